On screens with a drop-down list under the title, the title arrow is placed once and then goes stale. If the title text changes later, the arrow stays where the old text ended, so it can sit on top of the new text or far from it. A very long title pushes the arrow out of the title view altogether. The arrow also looks the same whether the list is open or closed. Please keep it right beside the title text as the title changes, keep it inside the title view with long titles shortened to make room, and have it point up while the list is open.

The arrow beside the title gets its position in exactly one place, `setUpTitle`. That code measures `title()` on a single line, creates the image view, and sets its frame from the measured width. `setTitle` passes the new string to the base class and to `lblTitle_`, and does nothing about the arrow. The text is centered, so its right end moves whenever its width changes, but the arrow stays at the position computed for the earlier text.

An example shows the effect. `kTitleWidth` is 190 in the class declaration, so a title measuring 60 points puts the arrow at (190 + 60) * 0.5 + 2, which is 127. If the title is then replaced by one measuring 120 points, the centered text runs from 35 to 155 and the arrow, covering 127 to 137, lies on top of it. Placing the arrow again after the text changes gives 157, two points past the end of the new text. This matters most on screens with a list, because picking an entry is a natural moment to change the title.

Long titles have a related problem. The measurement uses an unbounded width, and nothing limits the result before it goes into the frame. A title measuring 240 points puts the arrow at 217, beyond the right edge of a 190-point title view. The tap recognizer is attached to `customTitleView_`, so a tap on an arrow out there probably does not open the list, and the arrow probably collides with the right bar item.

I solve both with one helper in the anonymous namespace, `placeArrow`, which takes the label, the arrow, the title and whether the list is open. `setUpTitle` and `setTitle` both call it, so the position comes from a single formula. Calling `setUpTitle` again from `setTitle` would be shorter, but it creates a new image view and adds another tap recognizer on each run. Two recognizers would probably toggle the list twice for one tap, so I keep the one-time setup apart from the placement.

For long titles, the arrow and its gap need 12 points, which I name `kArrowRoom`. Because the text is centered, that room has to be kept on both sides, leaving 166 points for the text. When the measured width exceeds that, the label is inset by 12 on each side and the arrow uses 166 as the text width. The 240-point title then has its label from 12 to 178 and the arrow from 180 to 190, exactly at the edge of the title view. The label probably truncates text that does not fit, as labels normally do; that is worth confirming on a screen. A title of 166 points or less gets the full label width and the same arrow position formula as today, and going back from a long title to a short one restores the full width.

The open state needs a visible sign too. `showOrHideListView` and `hideListView` animate the height of the list and leave the arrow alone. I mirror the arrow vertically with a scale of 1 and -1 instead of loading a second image, since I know of no matching up icon. The mirror keeps the bounding box, so the frame of the arrow is the same whether the list is open or closed. It goes inside the existing animation blocks, so the arrow turns together with the list and no extra animation is started.

Setting a frame on a view that already has a transform needs care, because the frame is derived from the center, the bounds and the transform. `placeArrow` therefore turns the arrow upright first, sets the frame, and then applies the direction for the current state. This case is real: a screen may change its title while the list is still open, and `isShowingList_` then tells the helper to leave the arrow pointing up.

Both ways of closing have to turn the arrow back. HomeSchoolCircleViewController calls `hideListView` directly, so handling only the toggle would leave an upward arrow over a closed list. Each animation block also checks `openListImageView_`, because the list can be toggled on a screen that never built an arrow.

When `setUpTitle` runs without a list, an existing arrow is made transparent and kept. Such an arrow should not take room from the title, so the helper insets the label only when the arrow's alpha is above zero, and that branch calls the helper after hiding the arrow. A screen that never had an arrow skips the helper in `setTitle`, so its label is only given the new text, as now.

A test should load a screen with a list, change its title to a wider one, and check that the arrow's left edge follows the formula for the new text. A second case uses a title wider than 166 points and checks that the arrow's right edge is at 190, then sets a short title and checks the full label width. A third opens the list, changes the title, closes through each of the two methods, and checks the arrow's transform and frame at each step.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared base for screens. It builds a centered custom title, optionally with an
- * arrow that opens a drop-down list of baseListData_ entries, pads bar items with a fixed spacer,
+ * arrow that opens a drop-down list of baseListData_ entries. The arrow stays beside the title
+ * text and points up while the list is open. The base also pads bar items with a fixed spacer,
  * and pops the screen on a right swipe. It keeps registered views fitted or pinned to the visible
  * bottom of their superview, meaning the highest top of the tab bar or a given bar that covers its
  * lower part, and reapplies this each time the screen appears. Requests started through
@@ -40,9 +41,38 @@
 constexpr double kArrowHeight = 7;
 constexpr double kArrowY = 9;
 constexpr double kArrowGap = 2;
+// What the arrow and its gap take up beside the title text.
+constexpr double kArrowRoom = kArrowGap + kArrowWidth;
 constexpr double kListCornerRadius = 4;
 constexpr double kListTop = -2;
 constexpr double kListLineInset = 5;
+
+// The icon points down. Mirrored top to bottom it points up and keeps its frame.
+void pointArrow(UIView& arrow, bool listOpen)
+{
+    arrow.setTransform(listOpen ? platform::AffineTransform::makeScale(1, -1) : platform::AffineTransform::identity());
+}
+
+// Puts the arrow right after the centered title text, inside the title view.
+void placeArrow(UILabel& label, UIView& arrow, const std::string& title, bool listOpen)
+{
+    // The width is unbounded and the height is 30, so this gives the single-line width of the
+    // title.
+    double textWidth = platform::measureText(title, label.font(),
+        platform::Size(std::numeric_limits<double>::max(), 30.0))
+                           .width;
+    // The text is centered, so the arrow's room is kept on both sides.
+    const double widest = BaseViewController::kTitleWidth - 2 * kArrowRoom;
+    // Only a title too long for a showing arrow gets a narrower label.
+    double inset = arrow.alpha() > 0 && textWidth > widest ? kArrowRoom : 0.0;
+    label.setFrame(
+        platform::Rect(inset, 0, BaseViewController::kTitleWidth - 2 * inset, BaseViewController::kTitleHeight));
+    // The frame is set while the arrow is upright, because a transform takes part in it.
+    pointArrow(arrow, false);
+    arrow.setFrame(platform::Rect((BaseViewController::kTitleWidth + std::min(textWidth, widest)) * 0.5 + kArrowGap,
+        kArrowY, kArrowWidth, kArrowHeight));
+    pointArrow(arrow, listOpen);
+}
 
 // Left and right items both get a fixed-width spacer ahead of the custom view.
 std::vector<std::shared_ptr<UIBarButtonItem>> itemsWithSpacer(const std::shared_ptr<UIView>& view)
@@ -82,6 +112,9 @@
 {
     UIViewController::setTitle(title);
     lblTitle_->setText(std::move(title));
+    // The arrow follows the end of the new text.
+    if (openListImageView_)
+        placeArrow(*lblTitle_, *openListImageView_, UIViewController::title(), isShowingList_);
 }
 
 void BaseViewController::setTitleView(std::shared_ptr<UIView> view)
@@ -133,15 +166,9 @@
         // Any earlier arrow is removed first, so repeated calls leave one arrow.
         if (openListImageView_)
             openListImageView_->removeFromSuperview();
-        // The width is unbounded and the height is 30, so this gives the single-line width of the
-        // title.
-        double textWidth = platform::measureText(title(), lblTitle_->font(),
-            platform::Size(std::numeric_limits<double>::max(), 30.0))
-                               .width;
         openListImageView_ = std::make_shared<UIImageView>(UIImage::imageNamed("message_down_icon.png"));
         openListImageView_->setOutletName("openListImageView");
-        openListImageView_->setFrame(
-            platform::Rect((kTitleWidth + textWidth) * 0.5 + kArrowGap, kArrowY, kArrowWidth, kArrowHeight));
+        placeArrow(*lblTitle_, *openListImageView_, title(), isShowingList_);
         customTitleView_->addSubview(openListImageView_);
         if (listView_)
             listView_->setAlpha(1.0);
@@ -151,8 +178,11 @@
         customTitleView_->addGestureRecognizer(tap);
     } else {
         // Without a list, the arrow and the list are only made transparent, not removed.
-        if (openListImageView_)
+        if (openListImageView_) {
             openListImageView_->setAlpha(0);
+            // The title gets back the room the arrow took.
+            placeArrow(*lblTitle_, *openListImageView_, title(), isShowingList_);
+        }
         if (listView_)
             listView_->setAlpha(0);
     }
@@ -393,6 +423,9 @@
     bool opening = !isShowingList_;
     double height = kListRowHeight * double(baseListData_.size());
     UIView::animateWithDuration(kListAnimationDuration, [this, list, opening, height] {
+        // The arrow turns together with the list.
+        if (openListImageView_)
+            pointArrow(*openListImageView_, opening);
         auto frame = list->frame();
         if (opening) {
             frame.size.height = height;
@@ -421,6 +454,8 @@
         return;
     auto list = listView_;
     UIView::animateWithDuration(kListAnimationDuration, [this, list] {
+        if (openListImageView_)
+            pointArrow(*openListImageView_, false);
         clearList();
         auto frame = list->frame();
         frame.size.height = 0;
